The FFT Filter dialog shows only the curve the user draws, not the response the filter will really have. A short filter cannot follow a steep edge or a narrow notch, and gains drawn above half the sample rate do nothing. Today the user learns this only after filtering the selection.

While the dialog is up, please show the filter's actual response over the drawn curve, ending at half the sample rate. It should follow changes to the curve and the length without making dragging or typing sluggish. The filtering result must stay as it is.

The dialog lets the user draw gains and type a length. The filter that comes out of both is designed only in `XfmDo`, once the dialog has closed. Nothing in the dialog computes it, so the picture on the screen is a wish and not a result. The gap between the two can be large: a filter of 15 taps, which is the lower limit the dialog accepts, cannot reproduce a notch a few hertz wide, however neatly it is drawn.

The means to close this gap already exist. `fftfcore.h` declares `fftfDesign`, which makes the impulse response, and `fftfResponse`, which gives its magnitude at one frequency. The header even describes the measured response as being meant for the dialog's checks. The work therefore belongs in the dialog code, and the design core can stay as it is.

The line is only worth having if it describes the filter that `XfmDo` applies. `XfmDo` currently calls `fftfTaps`, allocates `h` and calls `fftfDesign` itself. I move these three steps into `designFilter` and call it from both sides, so the preview cannot drift away from the real work. `XfmDo` still returns 0 when the design or an allocation fails, and it still frees whatever it holds. The values copied into the filter block are the same ones as before.

The same reasoning applies to the length field. `takeIntoData` reads it, demands a whole number, and accepts 0 or a value from `FFTF_TAPS_MIN` to `FFTF_TAPS_MAX`. I take that test over unchanged as `readTaps`. OK and Add still show the message for a bad value. The preview uses the same test but stays quiet, because a half-typed number is not a mistake. When the user types 65535, the first digit alone gives 6, which is below 15. In that state there is simply no line.

A message on OK saying that the filter misses the curve would be an alternative. I decide against it, because it needs a threshold for what counts as a miss, and it interrupts users who know that their filter is coarse. A line over the curve shows where the miss is and how big it is, and it leaves the judgement to the user.

Cost decides how the measuring is organised. `fftfResponse` is a direct sum over all taps for each frequency. With 65535 taps and about 300 frequencies that is close to twenty million terms, which is too much for one mouse move. Every change therefore drops the old line and starts a 200 ms timer, and further changes start that wait again. The measuring then runs in slices of about 40 ms with a 10 ms timer between them, so mouse and keyboard messages get in between. A long filter's line grows from left to right, while a short filter's line probably appears in one go.

The frequencies need some care. A regular step of 80 Hz gives 301 positions from 0 to 24000 Hz, but a regular grid alone can hide exactly what the user wants to see. Take a notch drawn with points at 990, 1000 and 1010 Hz. The grid has 960 and 1040 and nothing between them, so the line would run straight past the notch. I therefore merge the curve's own points into the grid, which gives 960, 990, 1000, 1010 and 1040 here. The array has room for the grid plus `FFTF_MAX_POINTS`, and the first point at 0 falls on the grid, so the list always fits.

The line stops at half the sample rate. At 22050 Hz that limit is 11025 Hz, so the last grid position is 10960 Hz and only curve points up to 11025 Hz can follow it. The user still sees the drawn curve out to 24000 Hz, but the line visibly ends before the middle of the graph. At 48000 Hz the limit equals the right edge and the line spans the whole graph.

For the position on the screen I use the rectangle of the `IDC_FFTF_GRAPH` frame, which its resource header describes as the frame the graph control fills. In a frame 481 pixels wide and 241 high, 0 dB lies 40 pixels below the top, -100 dB lies 240 pixels below it, and 12000 Hz lies 240 pixels from the left. Measured gains outside the range from -100 to 20 dB are held to its ends, so the line cannot leave the frame. If the control keeps a margin inside that frame, the line would be slightly off, and that still has to be checked on the running dialog.

I draw with `FillRect` and a system colour brush, one pixel column at a time. A pen and `Polyline` would be shorter, but they come from the GDI library, and the calls this file makes for its dialog come from the user library. I do not want to make the module depend on another library for one line. Drawing the same solid line twice changes nothing, so it does no harm to draw it again after every message the graph control takes. That includes `WM_PAINT`, where the control has to paint first.

The curve can change through the mouse, the Flat button and a preset. I do not try to work out which mouse message moved a point. `followCurve` reads the curve and compares it with the last one seen, and it starts a new measurement only if they differ. `readCurve` clears the whole structure first, so a plain `memcmp` is reliable. `setFlat` is followed by this check, and so is the refresh in `putFromData`, which also covers the opening of the dialog. The length field reports its own changes through `EN_CHANGE`.

The state goes into a second static record, `Resp`, next to `Filt`, because the dialog procedure already works with file-level state. It is cleared in `initDialog`, and `WM_DESTROY` stops the timer and frees a filter that is still being measured. This matters when the user presses OK halfway through a long measurement. A late timer message is harmless as well, because `beginResponse` resets the counts and simply measures the same filter again.

When there is no usable curve, nothing is drawn. That covers a host that gave no graph, fewer than two points, and a curve that is silent everywhere: `fftfCheck` refuses all of them, and the timer is stopped. The existing explanations on OK stay where they are, so the user gets no new message box. The settings block and what presets store are not touched either.

A test should pin down that `XfmDo` passes `Convolute` the same filter, taps and delay for a given curve and length as it does now, in mono and in stereo. For the dialog, it is worth checking that the line appears after opening, that it disappears and returns after a point moves or Flat is pressed, and that it ends at half the rate for 22050 Hz material. Closing the dialog during a measurement at 65535 taps should leave no allocation behind.

@@ -8,18 +8,32 @@
  * of the rate), at 4 the graph id of the curve (created by XfmInit, destroyed by
  * XfmDestroy), at 6 a flag set once the built-in presets were added.  Presets keep the
  * length and the curve.  Global state: Filt, the dialog's context while the dialog is up,
- * and the range and context of the convolution under way (its callbacks take no context).
+ * and the range and context of the convolution under way (its callbacks take no context);
+ * Resp, the response line of that dialog.
+ *
+ * Over the drawn curve the dialog shows the response the filter really reaches, up to half
+ * the sample rate.  It is measured on a timer, in slices, a moment after the curve or the
+ * length last changed, so that dragging and typing never wait for it.
  */
 #include "filters/sdk/zxform.h"
 #include "xforms/common/xfmkit.h"
 #include "xforms/fftfilter/fftfcore.h"
 #include "xforms/fftfilter/fftfilter.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define FFTF_NAME    "FFT Filter"
 #define FFTF_PRESETS_SECTION "FFT Filter Presets"
+
+/* the response line */
+#define RESP_TIMER   0x5250   /* timer id in the dialog */
+#define RESP_WAIT    200      /* ms without a change before the measuring starts */
+#define RESP_NEXT    10       /* ms between two slices of it */
+#define RESP_SLICE   40       /* ms one slice may take */
+#define RESP_STEP    80       /* Hz between the measured frequencies */
+#define RESP_MAX     (FFTF_X_MAX / RESP_STEP + 1 + FFTF_MAX_POINTS)
 
 #pragma pack(push, 1)
 typedef struct FilterSettings {
@@ -45,6 +59,16 @@
     FftfCurve openCurve;  /* put back by Cancel */
 } Filt;
 
+static struct {
+    FftfCurve curve;      /* the graph's curve as last seen */
+    double *h;            /* the filter being measured, NULL when none is */
+    uint32_t taps;        /* its length */
+    int points;           /* frequencies to measure */
+    int done;             /* how many of them are measured */
+    long hz[RESP_MAX];    /* the frequencies, rising */
+    double db[RESP_MAX];  /* the gains there, held to the graph's range */
+} Resp;
+
 short WINAPI QueryXfm(XfmInfo *info)
 {
     memset(info, 0, sizeof *info);
@@ -117,6 +141,182 @@
         ctx->graphapiSetPoint(graph, (short)i, c->x[i], c->y[i], i == c->count - 1);
 }
 
+/* The filter for a curve and a length setting, in a malloc'ed block of *taps values; NULL
+   when the curve makes none or memory is short. */
+static double *designFilter(const XfmContext *ctx, const FftfCurve *c, long setting, uint32_t *taps)
+{
+    double *h;
+    *taps = fftfTaps(ctx->sampleRate, setting);
+    h = (double *)malloc(*taps * sizeof *h);
+    if (h && fftfDesign(c, ctx->sampleRate, *taps, h) != FFTF_OK) {
+        free(h);
+        h = NULL;
+    }
+    return h;
+}
+
+/* The length typed in the dialog; 0 when it is no whole number or outside the limits. */
+static int readTaps(HWND dlg, long *taps)
+{
+    double v;
+    if (!kitGetDouble(dlg, IDC_FFTF_TAPS, &v) || v != (long)v ||
+        (v != 0 && (v < FFTF_TAPS_MIN || v > FFTF_TAPS_MAX)))
+        return 0;
+    *taps = (long)v;
+    return 1;
+}
+
+/* ---- the response line ---- */
+
+/* The graph's frame in the dialog's client coordinates; 0 when there is none to draw in. */
+static int graphFrame(HWND dlg, RECT *r)
+{
+    HWND frame = GetDlgItem(dlg, IDC_FFTF_GRAPH);
+    if (!frame || !GetWindowRect(frame, r))
+        return 0;
+    MapWindowPoints(NULL, dlg, (POINT *)r, 2);
+    return r->right - r->left > 1 && r->bottom - r->top > 1;
+}
+
+/* A line from a to b (b not left of a), one column of pixels at a time. */
+static void drawSegment(HDC dc, HBRUSH brush, POINT a, POINT b)
+{
+    LONG x, y = a.y;
+    for (x = a.x; x <= b.x; x++) {
+        LONG next = x == b.x ? b.y : a.y + MulDiv(b.y - a.y, x - a.x, b.x - a.x);
+        RECT r;
+        r.left = x;
+        r.right = x + 1;
+        r.top = y < next ? y : next;
+        r.bottom = (y < next ? next : y) + 1;
+        FillRect(dc, &r, brush);
+        y = next;
+    }
+}
+
+/* Draws what is measured so far over the graph; drawing it again changes nothing. */
+static void drawResponse(HWND dlg)
+{
+    HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    POINT from = {0, 0}, to;
+    RECT r;
+    HDC dc;
+    int i;
+    if (Resp.done < 2 || !graphFrame(dlg, &r))
+        return;
+    dc = GetDC(dlg);
+    if (!dc)
+        return;
+    for (i = 0; i < Resp.done; i++) {
+        to.x = r.left + MulDiv((int)Resp.hz[i], r.right - r.left - 1, FFTF_X_MAX);
+        to.y = r.top + (LONG)((FFTF_DB_TOP - Resp.db[i]) * (r.bottom - r.top - 1) /
+                              (FFTF_DB_TOP - FFTF_DB_FLOOR) + 0.5);
+        if (i > 0)
+            drawSegment(dc, brush, from, to);
+        from = to;
+    }
+    ReleaseDC(dlg, dc);
+}
+
+/* Forgets the line and ends a measurement under way. */
+static void stopResponse(HWND dlg)
+{
+    KillTimer(dlg, RESP_TIMER);
+    free(Resp.h);
+    Resp.h = NULL;
+    Resp.points = 0;
+    Resp.done = 0;
+}
+
+/* The curve or the length changed: takes the old line away and measures anew once the
+   changes pause. */
+static void restartResponse(HWND dlg)
+{
+    RECT r;
+    if (Resp.done > 0 && graphFrame(dlg, &r))
+        InvalidateRect(dlg, &r, TRUE);
+    stopResponse(dlg);
+    SetTimer(dlg, RESP_TIMER, RESP_WAIT, NULL);
+}
+
+/* Restarts the line when the graph's curve is no longer the one last seen. */
+static void followCurve(HWND dlg)
+{
+    FftfCurve c;
+    readCurve(Filt.dlgCtx, Filt.graph, &c);
+    if (memcmp(&c, &Resp.curve, sizeof c) == 0)
+        return;
+    Resp.curve = c;
+    restartResponse(dlg);
+}
+
+/* Designs the filter and lists the frequencies to measure: a regular grid up to half the
+   sample rate, and the curve's own points, which a narrow notch would hide between two
+   grid frequencies.  0 when the dialog's values make no filter. */
+static int beginResponse(HWND dlg)
+{
+    const FftfCurve *c = &Resp.curve;
+    long setting, at, last = (long)(Filt.dlgCtx->sampleRate / 2);
+    int i = 0, n = 0;
+    Resp.points = 0;
+    Resp.done = 0;
+    if (!readTaps(dlg, &setting) || fftfCheck(c) != FFTF_OK)
+        return 0;
+    Resp.h = designFilter(Filt.dlgCtx, c, setting, &Resp.taps);
+    if (!Resp.h)
+        return 0;
+    if (last > FFTF_X_MAX)
+        last = FFTF_X_MAX;
+    for (at = 0; at <= last; at += RESP_STEP) {
+        for (; i < c->count && c->x[i] <= at; i++)
+            if (c->x[i] < at)
+                Resp.hz[n++] = c->x[i];
+        Resp.hz[n++] = at;
+    }
+    for (; i < c->count && c->x[i] <= last; i++)
+        Resp.hz[n++] = c->x[i];
+    Resp.points = n;
+    return 1;
+}
+
+/* The timer: measures for one slice and draws what there is. */
+static void measureResponse(HWND dlg)
+{
+    DWORD begun = GetTickCount();
+    if (!Resp.h && !beginResponse(dlg)) {
+        KillTimer(dlg, RESP_TIMER);
+        return;
+    }
+    do {
+        double gain = fftfResponse(Resp.h, Resp.taps, Filt.dlgCtx->sampleRate, (double)Resp.hz[Resp.done]);
+        double db = gain > 0 ? 20 * log10(gain) : FFTF_DB_FLOOR;
+        if (db < FFTF_DB_FLOOR)
+            db = FFTF_DB_FLOOR;
+        if (db > FFTF_DB_TOP)
+            db = FFTF_DB_TOP;
+        Resp.db[Resp.done++] = db;
+    } while (Resp.done < Resp.points && GetTickCount() - begun < RESP_SLICE);
+    if (Resp.done == Resp.points) {
+        KillTimer(dlg, RESP_TIMER);
+        free(Resp.h);
+        Resp.h = NULL;
+    } else {
+        SetTimer(dlg, RESP_TIMER, RESP_NEXT, NULL);
+    }
+    drawResponse(dlg);
+}
+
+/* A mouse or paint message: the graph control's first, then the line on top of it. */
+static int graphMessage(HWND dlg, UINT msg, LPARAM lParam)
+{
+    int taken = kitGraphMessage(Filt.dlgCtx, Filt.graph, dlg, msg, lParam);
+    if (msg != WM_PAINT)
+        followCurve(dlg);
+    if (taken)
+        drawResponse(dlg);
+    return taken;
+}
+
 /* ---- the dialog ---- */
 
 static HINSTANCE moduleOf(HWND dlg) { return (HINSTANCE)GetWindowLongPtrA(dlg, GWLP_HINSTANCE); }
@@ -136,10 +336,9 @@
     XfmContext *ctx = Filt.dlgCtx;
     FilterSettings *s;
     FftfCurve c;
-    double taps;
+    long taps;
     int why;
-    if (!kitGetDouble(dlg, IDC_FFTF_TAPS, &taps) || taps != (long)taps ||
-        (taps != 0 && (taps < FFTF_TAPS_MIN || taps > FFTF_TAPS_MAX))) {
+    if (!readTaps(dlg, &taps)) {
         complain(dlg, IDS_FFTF_BADTAPS, IDC_FFTF_TAPS);
         return 0;
     }
@@ -152,7 +351,7 @@
     s = (FilterSettings *)GlobalLock(ctx->data);
     if (!s)
         return 0;
-    s->taps = (long)taps;
+    s->taps = taps;
     GlobalUnlock(ctx->data);
     return 1;
 }
@@ -164,6 +363,7 @@
         return;
     kitSetDouble(dlg, IDC_FFTF_TAPS, (double)s->taps);
     GlobalUnlock(Filt.dlgCtx->data);
+    followCurve(dlg);
     InvalidateRect(dlg, NULL, TRUE);
 }
 
@@ -209,6 +409,7 @@
     Filt.graph = -1;
     Filt.seededNow = 0;
     Filt.openTaps = 0;
+    memset(&Resp, 0, sizeof Resp);
     s = (FilterSettings *)GlobalLock(ctx->data);
     if (s) {
         Filt.graph = s->graph;
@@ -241,9 +442,14 @@
     case KIT_HELP_BUTTON:
         kitHelp(dlg, moduleOf(dlg), IDS_FFTF_HELP, FFTF_NAME);
         break;
+    case IDC_FFTF_TAPS:
+        if (code == EN_CHANGE)
+            restartResponse(dlg);
+        break;
     case IDC_FFTF_FLAT:
         if (Filt.graph >= 0 && ctx->graphapiClear) {
             setFlat(ctx, Filt.graph);
+            followCurve(dlg);
             InvalidateRect(dlg, NULL, TRUE);
         }
         break;
@@ -284,7 +490,15 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDBLCLK:
-        return kitGraphMessage(Filt.dlgCtx, Filt.graph, dlg, msg, lParam);
+        return graphMessage(dlg, msg, lParam);
+    case WM_TIMER:
+        if (wParam != RESP_TIMER)
+            return FALSE;
+        measureResponse(dlg);
+        return TRUE;
+    case WM_DESTROY:
+        stopResponse(dlg);
+        return FALSE;
     }
     return FALSE;
 }
@@ -362,14 +576,12 @@
     GlobalUnlock(ctx->data);
     if (fftfCheck(&c) != FFTF_OK)
         return 0;
-    taps = fftfTaps(ctx->sampleRate, tapsSetting);
+    h = designFilter(ctx, &c, tapsSetting, &taps);
     delay = (taps - 1) / 2;
-    h = (double *)malloc(taps * sizeof *h);
     /* mono: taps values; stereo: two filters of taps pairs, (h, 0) taking the left input
        to the left output and (0, h) the right to the right */
     filter = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (ch == 2 ? 4 : 1) * taps * sizeof(double));
-    if (!h || !filter || fftfDesign(&c, ctx->sampleRate, taps, h) != FFTF_OK ||
-        !(f = (double *)GlobalLock(filter))) {
+    if (!h || !filter || !(f = (double *)GlobalLock(filter))) {
         free(h);
         if (filter)
             GlobalFree(filter);
